A PDU copied from source code, a script or a document often comes enclosed in quotation marks, sometimes as several quoted pieces on successive lines. NormalisePdu keeps those marks, so the text and its hash differ from those of the bare PDU, and the parsers read the octets out of step. Please make a PDU that is wholly quoted normalise to the same text as the bare one. Double and single quotes should work, plain or typographic (UTF-8), and so should several pieces with only white space between them. Text that is not entirely quoted must give the result it gives today.

NormalisePdu exists so that one message gives one text, wherever it was read. Today it trims both ends with IsSpaceOrControl, copies what is left, removes CR LF pairs and converts to upper case. IsSpaceOrControl accepts only bytes up to 0x20 and the byte 0x7F. A double quote is 0x22 and a single quote is 0x27, so both stop the trimming and stay in the result.

Take the input "07914477" with its double quotes as part of the text, which makes ten characters. The present lines return the same ten characters, because there is nothing to trim, no CR LF pair and no lower-case letter. The bare PDU gives the eight characters 07914477. The two texts differ although they describe the same octets.

The difference matters further on. The deliver parser stores the normalised text in sms.PDU and computes sms.Hash from it, so a quoted copy gets another hash than the bare one. Reading goes wrong as well. The octet helper counts a non-hex character as 0, so the first octet of the quoted text comes from the quote and the digit 0, which gives 0x00 instead of 0x07. The next octet is then 0x79, and every later one is shifted by a digit. Nothing in that reading says that the quote is the cause.

The repair belongs in NormalisePdu. Both the deliver parser and the status report parser call it before they read anything, so one place serves both. Teaching OctetReader to skip quotes would fix the reading but leave the stored text and the hash different, and its count of remaining digits would no longer be a plain subtraction.

The simplest idea is to let IsSpaceOrControl accept quotes too, so that the trimming removes them. I reject it for two reasons. It would also remove a single stray quote from one end, which silently changes text that is merely damaged. It also does nothing for a PDU split into several quoted pieces, where quotes remain in the middle. Removing every quote wherever it stands is worse, because it would glue together things that are not one PDU, such as two quoted fields with a comma between them.

I therefore want to recognise a whole shape: the text consists of quoted pieces and nothing else, with at most white space or control characters between them. JoinQuotedPieces checks this from the front. It looks for an opening mark, searches for the matching closing mark, appends what lies between them, trims the rest and repeats until nothing is left. If an opening or a closing mark is missing at any step, it returns false and leaves its output argument alone. NormalisePdu then copies the trimmed text as it does now.

Which marks count is a small table, kQuotePairs, with an opening and a closing string in each row. The plain double and single quotes come first. The other two rows are the typographic double and single quotes, because word processors and web pages tend to replace the plain ones, and a PDU pasted from there carries them. These are three bytes each in UTF-8, which is why a row holds string views and not single characters. I assume that pasted text reaches this function as UTF-8; that is probably so, and in another encoding those two rows simply do not match.

The trimming is now needed in three situations: for the whole input, for the inside of each piece, and for what follows a closing mark. I move the two loops into a helper, Trimmed, with the same comparisons and the same predicate. An input without quotes is therefore cut at exactly the same positions as before. Because the whitespace inside a piece is trimmed too, a piece that ends in a blank before its closing quote does not leave that blank in the middle of the joined text.

A second example shows the pieces. The first line is "0791" and the second line is two blanks followed by "44f7", with a CR LF pair between them and the double quotes again part of the text. The present lines remove the CR LF pair and convert the letter, but the result still has all four quotes and the two blanks in the middle. With the new lines the first piece gives 0791, the rest is trimmed to the second piece, which gives 44f7, and the upper-case step makes the result 079144F7. That is the text of the bare PDU.

The order of the steps matters. The joining comes before the CR LF removal, because a line break may also fall inside one pair of quotes. Such a break is part of the piece, reaches the output string with it, and the existing find and RemovePairs lines then remove it. The upper-case conversion still comes last, so lower-case digits inside quotes are handled without further work.

Several edge cases follow from this shape. An opening quote without a closing one leaves the text unchanged, and so does a closing quote without an opening one. Two quoted fields separated by a comma fail on the comma after the first piece, and the whole text is kept, not half of it; this is why the pieces are collected in a local string and moved to the output only at the end. A pair of quotes with nothing inside gives an empty text, the same as an input of blanks. An empty input has no opening mark, so it takes the old path and also stays empty. For an ordinary bare PDU the extra cost is four short prefix comparisons, which is acceptable for a function that runs for every message.

The tests should pin down that each of the four kinds of quotes gives the text of the bare PDU, that pieces separated by CR LF, a lone LF or blanks are joined, and that a break inside a piece disappears. They should equally pin down what must not change: a lone quote at either end, a quote in the middle, and two fields with a comma between them. One check that PduHash gives the same value for the quoted and the bare form would state the purpose directly.

@@ -4,14 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace vexlor {
 namespace {
 
+// The marks that open and close a quoted text; a mark may be several bytes long.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The plain quotes of source code and scripts, then the typographic ones, in UTF-8, that word processors
+// and web pages put in their place.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019
+};
+
 bool IsSpaceOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the white space and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsSpaceOrControl(text[begin]))
+        ++begin;
+    while (end > begin && IsSpaceOrControl(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 char ToUpperAscii(char c) {
@@ -39,6 +66,34 @@
         text[i] = ToUpperAscii(text[i]);
 }
 
+// The kind of quotes the text opens with, or null when it does not start with a quotation mark.
+const QuotePair* OpeningQuotes(std::string_view text) {
+    for (const QuotePair& quotes : kQuotePairs) {
+        if (text.starts_with(quotes.open))
+            return &quotes;
+    }
+    return nullptr;
+}
+
+// Joins the contents of a trimmed text that consists of quoted pieces and nothing else, with at most white
+// space between them. False, and `out` unchanged, for any other text: a stray quote is not ours to remove.
+bool JoinQuotedPieces(std::string_view text, std::string& out) {
+    std::string joined;
+    do {
+        const QuotePair* quotes = OpeningQuotes(text);
+        if (quotes == nullptr)
+            return false;
+        text.remove_prefix(quotes->open.size());
+        const std::size_t close = text.find(quotes->close);
+        if (close == std::string_view::npos)
+            return false;
+        joined += Trimmed(text.substr(0, close));
+        text = Trimmed(text.substr(close + quotes->close.size()));
+    } while (!text.empty());
+    out = std::move(joined);
+    return true;
+}
+
 // Moves the text over every CR LF pair; returns the new end.
 std::string::iterator RemovePairs(std::string::iterator begin, std::string::iterator end) {
     auto out = begin;
@@ -55,13 +110,11 @@
 } // namespace
 
 std::string NormalisePdu(std::string_view pdu) {
-    std::size_t begin = 0;
-    std::size_t end = pdu.size();
-    while (begin < end && IsSpaceOrControl(pdu[begin]))
-        ++begin;
-    while (end > begin && IsSpaceOrControl(pdu[end - 1]))
-        --end;
-    std::string out(pdu.substr(begin, end - begin));
+    const std::string_view text = Trimmed(pdu);
+    std::string out;
+    // Before the CR LF pairs go: a line break may stand inside a quoted piece as well as between two.
+    if (!JoinQuotedPieces(text, out))
+        out = text;
     if (out.find("\r\n") != std::string::npos)
         out.erase(RemovePairs(out.begin(), out.end()), out.end());
     ToUpperAscii(out);
